The run tests of the parental dialog leave several edge cases unchecked. None opens the dialog on a stored hidden_categories text that is not a JSON object, takes back a saved lock, or closes the dialog without Save before anything was saved. Locks pressed on the live tab are never checked, and those presses are silently skipped when the tab is short. If the category lists do not load, the checks still run against an unfinished dialog. Cover these cases, so that a broken setting or a forgotten press cannot silently change what parental control hides.

The dialog keeps its own copy of the setting hidden_categories, and its contract has three parts. Presses change only that copy until Save writes it. A stored text that is not a JSON object counts as empty lists for live, movies and series. A press on a row asks for a toggle, so a second press must undo the first. The present run exercises the ordinary path, and the less ordinary parts of this contract deserve the same treatment against the demo provider.

The live tab shows the gap most clearly. Inside the theme loop the test presses live[0] and live[3], but only if live.size() is greater than 3, and then takes a picture. No check in those lines looks at the result. With three live rows the block is skipped and the picture shows no lock. With fourteen rows that ignore the presses, the test also carries on. In both cases the saved picture is the only trace.

The same place offers a free check on Cancel. The loop opens the dialog once for dark and once for light, and each opening presses two live rows. If Cancel discards them, the light opening must start with no live row hidden. I therefore check for an empty set of locks before the presses, and for exactly the ids of live[0] and live[3] after them. The size condition becomes an assertion, because the demo catalogue declares fourteen live categories and a tab with three or fewer rows is a fault.

To say this briefly I want one helper that collects the ids of the hidden rows on the current tab, from top to bottom. The result can then be compared as a whole with ElementsAre or IsEmpty. Checking is_hidden on a single row would miss a second row that was locked by mistake, whereas a list comparison catches both a missing lock and an extra one. The gmock header is already included, so the matchers need only two using declarations, and the return type calls for the vector header.

A check that nothing is hidden has a trap: it also holds when there are no rows at all. If the provider gave an empty answer, the list of hidden ids would be empty and the check would pass for the wrong reason. So hidden_ids reports a failure when the tab has no rows. Both tabs that I look at have categories in the demo catalogue, so this cannot fire on a healthy run.

The wait in through_the_card has a related weakness. When loading_categories() is still true after the time limit, the present code records that the lists never answered and then still calls use(*dialog). The callback then works on a dialog that is not ready, and its own failures bury the real one. I make this branch reject the dialog and return after recording the failure. The test still fails, with a clear reason, and the modal loop ends.

I considered making through_the_card return false in that case. It returns watcher.fired(), which says that a modal widget appeared, and that remains true even when the lists are late. The recorded failure already fails the test, so I leave the meaning of the return value alone.

The first new test begins before anything has been saved. It reads the setting, hides the second series category, checks that this is the only lock, and closes the dialog without Save. Afterwards the setting must equal the value read before. I compare with that earlier value instead of assuming that no row exists, because whether a fresh database already holds one is not what this test is about. I use close() here because the theme loop already goes through the Cancel button, and closing the window is another way for a user to leave.

The test then saves the lock, opens the dialog again, finds exactly that id hidden, presses the row once more and saves. Say the second series category has id "12". The first Save makes the next opening report a list holding only "12", the second press turns that into an empty list, and the opening after that must still report an empty list. That last opening matters, because a Save that only ever added ids would look right inside the dialog and still keep the category hidden.

I do not compare the stored text after the lock is taken back. The setting could reasonably hold an empty series list or lack that member, and the header does not say which. Opening the dialog again expresses what the user cares about and does not tie the test to one of these forms.

The second new test covers invalid input. It stores three texts in turn: an empty one, the words "not json", and the JSON list ["1"]. The last one is the most interesting, since it parses without error and is still not an object. For ["1"] the dialog must show no lock on either the live or the series tab, even if some category happens to have the id "1". After Cancel the setting must still read ["1"], because opening the dialog is no reason to rewrite it. At present no check would notice if one of these texts broke the dialog.

A dialog that opens on a broken setting must also be able to repair it. After the three rounds the last broken text is still stored, so the test hides the second series category, saves, and opens the dialog once more. Exactly that id must be hidden then. If Save kept the broken text, or wrote something that the next opening could not read, this check would fail. Again I judge by the reopened dialog and leave the exact text alone, since the other two members may be written as empty lists.

I keep the browse pages out of the invalid setting test. They read the same setting by their own route, and how they treat a text that is not an object would still have to be checked before a test states it. The existing run already ties a saved lock to the series list, with its count of four special lists plus the demo's series categories less the hidden one. The new tests stay with the dialog, whose handling of such texts is documented.

Both new tests press the second series row, so this goes into a small helper that switches to the series tab, presses the row at the centre of its name and returns its id. If the tab has fewer than two rows, it records a failure and returns an empty id instead of indexing past the end. The comment at the top describes only the path from hiding through saving to the series list, so it needs a sentence about these cases. Each new test starts its own signed-in window, which costs some time but keeps a setting from one test out of the other.

@@ -1,6 +1,7 @@
 // The parental dialog against the demo provider: the settings card opens it on the signed-in demo
 // account, a press hides one of the demo's series categories, Save stores it in the database file, and
-// the series page leaves that category out of its list when it builds it.
+// the series page leaves that category out of its list when it builds it. A lock taken back or never
+// saved hides nothing, and a stored setting that is no JSON object opens the dialog without a lock.
 
 #include "demo_provider/demo_catalogue.h"
 #include "signed_in_window.h"
@@ -26,10 +27,13 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using namespace zelvo::demo;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using zelvo::LockRow;
 using zelvo::ParentalControlDialog;
 using zelvo::test::ModalWatcher;
@@ -59,6 +63,29 @@
     return coloured > 20;
 }
 
+// The ids of the hidden rows of the tab on show, top to bottom. A tab without rows is a failure: it
+// would pass for one where nothing is hidden.
+std::vector<std::string> hidden_ids(const ParentalControlDialog& dialog) {
+    std::vector<std::string> ids;
+    const auto rows = dialog.rows();
+    if (rows.empty()) ADD_FAILURE() << "the tab lists no category";
+    for (const LockRow* row : rows)
+        if (row->is_hidden()) ids.push_back(row->cat_id());
+    return ids;
+}
+
+// Presses the second row of the series tab and gives its id; empty (and a failure) without such a row.
+std::string press_second_series_row(ParentalControlDialog& dialog) {
+    press(dialog.tab_series());
+    const auto rows = dialog.rows();
+    if (rows.size() < 2) {
+        ADD_FAILURE() << "the series tab has too few rows: " << rows.size();
+        return {};
+    }
+    press(rows[1], rows[1]->name_rect().center());
+    return rows[1]->cat_id();
+}
+
 // Opens the dialog with a click on its settings card and hands it to `use`, which must close it.
 bool through_the_card(zelvo::SettingsPage& settings, const QString& title,
                       const std::function<void(ParentalControlDialog&)>& use) {
@@ -76,8 +103,11 @@
             if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
             return;
         }
-        if (!zelvo::test::wait_until([dialog] { return !dialog->loading_categories(); }))
+        if (!zelvo::test::wait_until([dialog] { return !dialog->loading_categories(); })) {
             ADD_FAILURE() << "the category lists never answered";
+            dialog->reject();
+            return;
+        }
         use(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
@@ -120,11 +150,13 @@
         window.apply_theme(QString::fromUtf8(theme));
         ASSERT_TRUE(through_the_card(*settings, title, [&](ParentalControlDialog& dialog) {
             press(dialog.tab_live());
+            // What the opening before pressed here went with its Cancel.
+            EXPECT_THAT(hidden_ids(dialog), IsEmpty());
             const auto live = dialog.rows();
-            if (live.size() > 3) {
-                press(live[0]);
-                press(live[3]);
-            }
+            ASSERT_GT(live.size(), 3u);
+            press(live[0]);
+            press(live[3]);
+            EXPECT_THAT(hidden_ids(dialog), ElementsAre(live[0]->cat_id(), live[3]->cat_id()));
             save_shot(dialog, QStringLiteral("parental_live_") + QString::fromUtf8(theme));
             press(dialog.tab_series());
             const auto rows = dialog.rows();
@@ -153,3 +185,72 @@
     EXPECT_EQ(categories.size(), 4 + DemoCatalogue::SERIES_CATEGORIES - 1);
     for (const QString& text : categories) EXPECT_FALSE(text.startsWith(hidden_name.toUpper() + " (")) << text.toStdString();
 }
+
+TEST(ParentalRun, ALockNeverSavedOrTakenBackHidesNothing) {
+    SignedInWindow demo(zelvo::test::test_dirs().root / "parental" / "provider", "en");
+    ASSERT_TRUE(demo.open(QStringLiteral("settings")));
+    auto* settings = demo.page<zelvo::SettingsPage>(QStringLiteral("settings"));
+    ASSERT_NE(settings, nullptr);
+    const QString title = demo.lang().get("parental_control");
+
+    // Closed without Save, the dialog leaves the setting as it was.
+    const auto before = demo.db().get_setting("hidden_categories");
+    ASSERT_TRUE(through_the_card(*settings, title, [](ParentalControlDialog& dialog) {
+        const std::string id = press_second_series_row(dialog);
+        EXPECT_THAT(hidden_ids(dialog), ElementsAre(id));
+        dialog.close();
+    }));
+    EXPECT_EQ(demo.db().get_setting("hidden_categories"), before);
+
+    // A saved lock goes with a second press and another Save.
+    std::string saved_id;
+    ASSERT_TRUE(through_the_card(*settings, title, [&](ParentalControlDialog& dialog) {
+        saved_id = press_second_series_row(dialog);
+        press(dialog.btn_save());
+    }));
+    ASSERT_TRUE(through_the_card(*settings, title, [&](ParentalControlDialog& dialog) {
+        press(dialog.tab_series());
+        EXPECT_THAT(hidden_ids(dialog), ElementsAre(saved_id));
+        EXPECT_EQ(press_second_series_row(dialog), saved_id);
+        EXPECT_THAT(hidden_ids(dialog), IsEmpty());
+        press(dialog.btn_save());
+    }));
+    ASSERT_TRUE(through_the_card(*settings, title, [](ParentalControlDialog& dialog) {
+        press(dialog.tab_series());
+        EXPECT_THAT(hidden_ids(dialog), IsEmpty());
+        press(dialog.btn_cancel());
+    }));
+}
+
+TEST(ParentalRun, AStoredSettingThatIsNoObjectShowsNoLockAndTakesTheNextSave) {
+    SignedInWindow demo(zelvo::test::test_dirs().root / "parental" / "provider", "en");
+    ASSERT_TRUE(demo.open(QStringLiteral("settings")));
+    auto* settings = demo.page<zelvo::SettingsPage>(QStringLiteral("settings"));
+    ASSERT_NE(settings, nullptr);
+    const QString title = demo.lang().get("parental_control");
+
+    for (const char* broken : {"", "not json", R"(["1"])"}) {
+        SCOPED_TRACE(broken);
+        demo.db().set_setting("hidden_categories", broken);
+        ASSERT_TRUE(through_the_card(*settings, title, [](ParentalControlDialog& dialog) {
+            press(dialog.tab_live());
+            EXPECT_THAT(hidden_ids(dialog), IsEmpty());
+            press(dialog.tab_series());
+            EXPECT_THAT(hidden_ids(dialog), IsEmpty());
+            press(dialog.btn_cancel());
+        }));
+        EXPECT_EQ(demo.db().get_setting("hidden_categories"), std::string(broken));
+    }
+
+    // Save replaces the broken text with one that the next opening reads.
+    std::string saved_id;
+    ASSERT_TRUE(through_the_card(*settings, title, [&](ParentalControlDialog& dialog) {
+        saved_id = press_second_series_row(dialog);
+        press(dialog.btn_save());
+    }));
+    ASSERT_TRUE(through_the_card(*settings, title, [&](ParentalControlDialog& dialog) {
+        press(dialog.tab_series());
+        EXPECT_THAT(hidden_ids(dialog), ElementsAre(saved_id));
+        press(dialog.btn_cancel());
+    }));
+}
